The question benchmark should end an iteration only once the window has painted the question that was clicked for. At present any paint of Text4 after the click ends the wait, even one that still shows the old question count, such as a repaint left over from opening the window. An iteration can then be timed too short, and a click that asks nothing can pass as a question. When the wait runs out, the error should also say whether the click asked no question or the new question was not painted. Otherwise the figures cannot be trusted.

The benchmark measures one question from the click on 問題１ until the window shows the result. The end of that interval is decided by PaintCounter and WaitForRepaint. The counter is an event filter on Text4 that increments paints_ for each QEvent::Paint. The loop takes paints() before the click, and WaitForRepaint runs the event loop until the number is no longer the one it was given.

That test asks whether Text4 has been painted, not what was painted. The header comment promises more: it says the iteration lasts until the repaint pass that the question scheduled has painted the question count. Nothing in the code connects the counted paint to the question. A paint that was already pending when the click was sent, or one requested for an unrelated reason, increments paints_ just as well.

Such paints are plausible at the start of a window's life. ShownWindow waits for exposure, but an exposed window need not have finished its repaints. Form1 also fits itself to its frame once its first frame is on the screen, and that probably schedules more painting. The benchmark makes a fresh window on every call and again after kQuestionsPerWindow questions, so this situation recurs. I cannot say from the code how often a leftover paint really falls after the click, but the wait should not depend on that.

Take a window whose Text4 holds "7", with paints() at 3 and one old repaint pending. The loop stores 3 and sends the click. If the old repaint is delivered first, paints() becomes 4, and WaitForRepaint is satisfied by a paint of "7". If the click missed the button, Text4 still holds "7", yet the iteration is counted in asked and in the items processed. If the click did ask a question, the wait can end while "8" is in the box but not yet in the backing store.

The evidence needed is already in the box. The file's own comment says that Text4 is the one box whose text changes with every question, so its text tells a new question from the old one. I therefore want the filter to record the text Text4 holds at each paint instead of a number. The wait then has two conditions: the box's text differs from the text before the click, and the latest paint was made with the text the box holds now.

With the same example, the loop stores "7". The leftover paint records "7", but the box's text still equals the stored one, so the wait goes on. Once the question sets the text to "8", the recorded text is "7" and no longer matches the box, so the wait still goes on. Only the paint that records "8" satisfies both conditions. If the click asks nothing, the text stays "7" and the wait fails when its second is over.

I considered draining the event queue after exposure so that no old paint remains. That would only cover the paints I can think of, and it would not tell a click that asks nothing from a question that was not painted. Reading the counter after the click instead of before it is worse, because mouseClick may itself run events and deliver the real repaint, and the wait would then expire on a good question. Comparing the text with asked + 1 would also work, but it would tie the benchmark to the exact format of the count, whereas a changed text is enough.

The very first question needs a check. StartUp empties the boxes, so the stored text is empty, and a Text4 that has never been painted has a null recorded text. Qt treats null and empty strings as equal, but the first condition still holds the wait until the count appears, and neither a null nor an empty recorded text equals a number. The filter sees the event before the widget handles it, but the loop tests its conditions only after mouseClick or processEvents returns, so the painting has finished by then, as it has today.

The failure message has to follow. WaitForRepaint returns false in two different situations now, and "did not repaint" would be wrong when no question was asked. After a failed wait the loop can compare Text4 with the stored text once more and name the right case. The one-second limit stays, and so does the break after SkipWithError. The extra work per iteration is a few short string reads and comparisons, which should be small beside a repaint.

Text4 has to be found as a QLineEdit rather than a QWidget so that its text can be read, which fits the QLineEdit pointers Form1 keeps for its boxes. That needs the QLineEdit header. A check of this should show that a normal run completes without an error, that an extra update() on Text4 before a click does not end the wait early, and that a click placed off the button gives the message about no question being asked.

@@ -13,9 +13,12 @@
 //  - then the event loop runs until the window has repainted: until the repaint pass that the
 //    question scheduled has painted the question count Text4 into the window's backing store and
 //    returned. Text4 is the one box whose text changes with every question (the first addend
-//    may repeat, the second is fixed in the start-up mode); the same pass paints every other
-//    control the question changed, and has ended when the loop sees Text4's paint. The button's
-//    own repaints, drawn pressed and then released, fall inside the iteration too.
+//    may repeat, the second is fixed in the start-up mode), so its text tells the question's
+//    paint from any other: a paint of Text4 that still shows the count from before the click,
+//    such as one left over from opening the window, does not end the iteration. The same pass
+//    paints every other control the question changed, and has ended when the loop sees Text4's
+//    paint. The button's own repaints, drawn pressed and then released, fall inside the
+//    iteration too.
 //
 // The window is in its start-up mode, 本番 一の段 (Option1). The question count is a signed
 // 16-bit value that a question past 32,767 would overflow, so every 30,000 questions, outside
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDeadlineTimer>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <cstdint>
@@ -37,24 +41,28 @@
 
 constexpr std::int64_t kQuestionsPerWindow = 30'000;
 
-// Counts the paint events that a widget receives.
-class PaintCounter final : public QObject {
+// Keeps the text that a box held when it was last painted, beside the one it holds now.
+class PaintedText final : public QObject {
   public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int paints() const { return paints_; }
+    explicit PaintedText(QLineEdit* box) : box_(box) { box_->installEventFilter(this); }
+    // The text the box holds now, painted or not.
+    QString text() const { return box_->text(); }
+    // The text the box held at its latest paint; null before the first.
+    QString painted() const { return painted_; }
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++paints_;
+            painted_ = box_->text();
         return false;
     }
 
   private:
-    int paints_ = 0;
+    QLineEdit* box_;
+    QString painted_;
 };
 
-// A shown window with the point to click and the count of Text4's paints.
+// A shown window with the point to click and the text that Text4 was last painted with.
 struct ShownWindow {
     ShownWindow() {
         form.show();
@@ -64,16 +72,16 @@
     }
 
     ui::Form1 form;
-    PaintCounter text4{form.findChild<QWidget*>(u"Text4"_s)};
+    PaintedText text4{form.findChild<QLineEdit*>(u"Text4"_s)};
     QPoint click;
     bool exposed = false;
 };
 
-// Runs the event loop until Text4 has been painted once more than `before`, for at most a
-// second; false when it never was.
-bool WaitForRepaint(const PaintCounter& text4, int before) {
+// Runs the event loop until Text4 holds another text than `before`, its text before the click,
+// and has been painted with it, for at most a second; false when that never came.
+bool WaitForRepaint(const PaintedText& text4, const QString& before) {
     const QDeadlineTimer deadline(1000);
-    while (text4.paints() == before) {
+    while (text4.text() == before || text4.painted() != text4.text()) {
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -96,10 +104,12 @@
             state.SkipWithError("the window was never exposed");
             break;
         }
-        const int before = window->text4.paints();
+        const QString before = window->text4.text();
         QTest::mouseClick(window->form.windowHandle(), Qt::LeftButton, {}, window->click);
         if (!WaitForRepaint(window->text4, before)) {
-            state.SkipWithError("the window did not repaint after a click on 問題１");
+            state.SkipWithError(window->text4.text() == before
+                                    ? "a click on 問題１ asked no question"
+                                    : "the window did not repaint after a click on 問題１");
             break;
         }
         ++asked;
